The menu tests check cursor moves in the title and setup menus, and the setup items for speed, music and full screen, only while Sound is switched on. Nothing confirms that a player who has turned Sound off can still use them. Cover those moves and items with Sound off too: the same results are expected, without the click but with the music and display calls.

The cursor test builds a fresh ScreensRig for each row, moves the cursor once and expects the call text "sound 6". It never touches the rig's sound member, which starts at 1, so it covers only a player who hears the click. The setup test has the same limit. Its only row that reaches Sound 0 is item 4, where Enter switches Sound itself off and on again. Items 3 and 5 always expect "sound 9" in front of their music or fullscreen call. If a menu tied its action to the click, for example by skipping both while Sound is 0, these checks would still pass.

The rig's PlaySound writes a call only while Sound is on, as the real sound layer does. An empty call text with Sound off therefore doesn't prove that the menu avoids asking for the sound. What the new cases can pin down is that the cursor and the settings still change, that the music and fullscreen calls still arrive, and that no click gets through, as it would if an item switched Sound on along the way.

For the cursor I run the existing table under both values of sound, because every expected position should be the same in both. Take the title menu at item 4 with Down. Today it runs only with Sound 1 and expects cursor 1 and "sound 6". It will also run with Sound 0 and expect cursor 1 and an empty text. A separate test with its own table would repeat the same positions, and the two copies could drift apart.

The setup table needs a different approach, since running all of it with Sound off makes no sense for item 4, whose setting is Sound. Its expected texts also mix the click with other calls, so they can't simply be emptied. I give Case a trailing sound field that defaults to 1, which leaves the existing rows as they are, and add rows for items 2, 3 and 5 with Sound 0. For item 3 starting at 1, the present row expects "sound 9, music pause" and then "sound 9, music resume". The new row expects "music pause" and then "music resume", with the setting going to 0 and back to 1 in both. Speed starts at 3 and should go to 1 and then 2 with no calls at all.

Order matters in the setup loop: sound has to be assigned before the row's own setting, so that item 4 still begins from its start value even though both assignments write the same member. The failure messages also need the Sound value, because an item number or a start position alone no longer identifies the run that failed. The menus themselves probably need no change, since item 4 already shows that Enter is handled while Sound is off.

@@ -42,12 +42,17 @@
       {kTitle, 1, vk::kUp, 4},   {kTitle, 4, vk::kDown, 1}, {kTitle, 2, vk::kUp, 1},
       {kSetup, 1, vk::kUp, 6},   {kSetup, 6, vk::kDown, 1}, {kSetup, 3, vk::kDown, 4},
   };
-  for (const Case& c : cases) {
-    ScreensRig rig;
-    Open(rig, c.timer, c.start);
-    rig.Tap(c.key);
-    EXPECT_EQ(Cursor(rig), c.expected) << c.timer << " " << c.start;
-    EXPECT_EQ(rig.TakeCalls(), "sound 6") << c.timer << " " << c.start;
+  // With Sound off the click is not heard, but the cursor must move all the same.
+  for (const int sound : {1, 0}) {
+    for (const Case& c : cases) {
+      ScreensRig rig;
+      rig.sound = sound;
+      Open(rig, c.timer, c.start);
+      rig.Tap(c.key);
+      EXPECT_EQ(Cursor(rig), c.expected) << c.timer << " " << c.start << " " << sound;
+      EXPECT_EQ(rig.TakeCalls(), sound == 1 ? "sound 6" : "")
+          << c.timer << " " << c.start << " " << sound;
+    }
   }
 }
 
@@ -150,6 +155,7 @@
     int ScreensRig::*setting;
     int start;
     std::vector<std::pair<int, std::string>> presses;  // the setting and the calls after each
+    int sound = 1;  // Sound when the menu opens; item 4's own start value overrides it
   };
   // Speed goes round 1, 2, 3, and a value above 3 also returns to 1. Music is paused or resumed
   // after the click. Item 1 changes none of the rig's settings but asks the host for the next set,
@@ -161,15 +167,21 @@
       {4, &ScreensRig::sound, 1, {{0, ""}, {1, "sound 9"}}},  // the click only when switched on
       {5, &ScreensRig::fullScreen, 0, {{1, "sound 9, fullscreen"}, {0, "sound 9, fullscreen"}}},
       {1, &ScreensRig::speed, 2, {{2, "nextset"}}},
+      // With Sound off only the click is missing: the settings still change, and the music and
+      // the display still follow them.
+      {2, &ScreensRig::speed, 3, {{1, ""}, {2, ""}}, 0},
+      {3, &ScreensRig::midi, 1, {{0, "music pause"}, {1, "music resume"}}, 0},
+      {5, &ScreensRig::fullScreen, 0, {{1, "fullscreen"}, {0, "fullscreen"}}, 0},
   };
   for (const Case& c : cases) {
     ScreensRig rig;
+    rig.sound = c.sound;
     rig.*c.setting = c.start;
     Open(rig, kSetup, c.item);
     for (const auto& [value, calls] : c.presses) {
       rig.Tap(vk::kEnter);
-      EXPECT_EQ(rig.*c.setting, value) << c.item;
-      EXPECT_EQ(rig.TakeCalls(), calls) << c.item;
+      EXPECT_EQ(rig.*c.setting, value) << c.item << " " << c.sound;
+      EXPECT_EQ(rig.TakeCalls(), calls) << c.item << " " << c.sound;
     }
     // Changing a setting neither leaves the menu nor moves the cursor, so the same item can be
     // pressed again.
